Change reports must never fail the code that makes the change, which holds the project lock and has already changed the model. Today that holds only for what happens inside the sending step. When a report's path or value cannot be built, for example because memory runs out, the exception leaves the listener and reaches the caller. It also stops the remaining events of the same report, such as the other tracks of a track update. A report that cannot be built should be dropped just like one that cannot be delivered, and the other events should still go out. Events that succeed today must stay the same.

The rule this listener is meant to keep is written in `send()`: a report never fails its caller, which holds the project lock. By the time a handler runs, the model is already changed. An exception that leaves the handler therefore turns a finished change into an apparent failure and cuts short whatever the caller still has to do under the lock. `send()` and `send_written()` both enforce the rule with a `catch (...)` around the call that emits the event.

The weakness is in where those two catches begin. C++ evaluates the arguments of a call before it enters the function, so anything a handler computes in the argument list runs outside the `try` of `send()` or `send_written()`. Most handlers compute something there. The keyed ones call `entity_path()`, which formats a new `std::string`. Others build a whole tree of values, for instance with `travel_queue_value(queue)`, `finished_travels_value(history)`, `routes_value(routes)` or `to_value(issues)`. All of these can throw, most plainly `std::bad_alloc`, and nothing in the handler catches it.

The case is ironic for the larger records. `send_record()` and `send_written()` write the record inside the guarded part, so the big allocation is safe, while the small path string beside it is not. For the travel history and for route tables that are out of order it is worse, because the entire value is built as an argument and only the final write is protected.

A concrete input is `block_removed` with id 12. `entity_path()` returns "infra.blocks.entities.12", which is 24 characters and too long for the in-place storage of `std::string` in the common standard libraries, so it allocates. If that allocation fails under the present lines, `std::bad_alloc` is thrown before `send()` is entered and travels out of `block_removed` into the command that removed the block. With the guard around the whole expression, the exception is caught, no event goes out, and the command continues. When the allocation succeeds, both versions emit the same path with null as its value.

The second effect concerns handlers that send more than one event. Take `track_updated` with changed tracks 2, 5 and 9, where building the path for 5 throws. Today the page gets track 2, the loop is abandoned, track 9 is not reported and none of the removed tracks is either. `sensor_removed` has the same shape: if the first path cannot be built, the null for "sensorSegments." is never attempted, and the comment there says that the segments would then stay behind. With one guard per event, track 9 and the removed tracks still go out, and so does the second null of the sensor.

That decides the granularity. A single `try` around each handler body would stop the exception from escaping, but it would still lose every event after the first failure. A failure inside `send()` does not have that effect today, because `send()` returns normally and the loop goes on. I want a failure while building to behave exactly like a failure while delivering, so the guard has to cover one event, not one handler.

I add a small function template, `guard_report()`, to the file's anonymous namespace. It runs a callable and swallows whatever that callable throws. Each handler that builds a path or a value passes a lambda containing the complete `send`, `send_written` or `send_record` call, so the arguments are evaluated inside the `try`. The lambda runs before `guard_report()` returns, so capturing the handler's parameters by reference is safe, just as the existing comment says for the write callbacks.

I considered letting `send()` take callables for the path and the value, so that it could evaluate them itself. That would change private members declared in the class, and it would split one readable call into two lambdas at every use. Marking the handlers `noexcept` is no answer either: an escaping exception would then end the process, which is far harsher than losing one report. Catching in the callers would repeat the rule at every place that changes the model.

`send()` and `send_written()` keep their protection, but I express it through `guard_report()` too, so the reason for dropping an error is stated once. A handler that passes a ready path and value straight on still relies on that inner guard. Where both guards apply, the inner one catches delivery errors and the outer one catches what the arguments throw. `trains_moved` already builds its payload inside a `try`, but its comment refers to the one in `send()`, so I move it to the same helper. Its early return for an empty list stays outside, since it sends nothing.

A few details need care. In `active_travels_updated` the call to `active_travels_value` is qualified with the namespace to prevent argument-dependent lookup into an incomplete record, and it has to stay qualified inside the lambda. In `routes_updated` the out-of-order branch must still return after its single event, or the table would also be written a second time as an object with possibly repeated keys. `guard_report()` returns void, so returning its call works as returning `send()` does now.

The two mode handlers are less likely to fail, because texts such as "Manual" or "Simulation" usually fit into a string's in-place storage. They still construct a `JsonValue` in the argument list, though, and whether that allocates is a property of the library. Wrapping them costs little and means nobody has to work out which value builders are harmless.

Some behaviour deliberately stays as it is. A dropped report leaves the page with the old value for that path until a later report replaces it, which is already the consequence of a failed delivery. I do not retry or queue anything, because a listener is expected only to enqueue and must not block under the lock. `emit_project_update()` is separate: it hands the shell's result back to a caller that wants to know, so it gets no guard of its own.

For callers the visible difference is limited to the failure path. A publisher such as the one that loops over a train's locomotives and calls `locomotive_updated` for each now reaches the last locomotive even if one report cannot be built. In normal operation the paths, the values, the event names and the order of events are unchanged, so existing expectations about payloads should hold.

A shell whose `emit` throws would not expose this fault, because the present catches already cover that case. A useful test makes a chosen allocation fail, for example through a replaceable `operator new` with a counter, and calls each report while moving the failing allocation forward, expecting that no exception escapes. A second test should fail only the first path of `sensor_removed` and expect the "sensorSegments." null to arrive, and should do the same for one track in the middle of `track_updated`. The ordinary payload checks then confirm that successful events are identical.

@@ -2,8 +2,9 @@
  * Turns change reports into JSON text and hands it to the shell as events. A handler picks a path
  * that names one entry or a whole table and sends the new value for it, or null when the entry is
  * gone. Ready values go through send(), while larger records are written straight into the payload
- * through send_written(). Both drop a failed delivery, because the change itself has already been
- * made. Moved trains use no path and go out as an event of their own.
+ * through send_written(). A report that cannot be built or delivered is dropped, because the change
+ * itself has already been made; guard_report() sees to that for one event at a time. Moved trains
+ * use no path and go out as an event of their own.
  */
 #include "event_listener/event_listener.h"
 
@@ -23,6 +24,19 @@
 // The prefix must bring its own closing dot: "infra.blocks.entities." and 12 give
 // "infra.blocks.entities.12".
 std::string entity_path(std::string_view prefix, std::uint64_t id) { return fmt::format("{}{}", prefix, id); }
+
+// Runs the sending of one event and drops whatever it throws. The arguments of send() and
+// send_written() are evaluated before either is entered, so a handler that builds its path or its
+// value in the call puts the whole call in here. One guard covers one event: when it fails, the
+// other events of the same report still go out.
+template <class Report>
+void guard_report(const Report& report) {
+    try {
+        report();
+    } catch (...) {
+        // A report never fails its caller, which holds the project lock: the change stands.
+    }
+}
 
 // The two enumerations are declared with fixed values by their owner:
 // Normal 0, Simulation 1; Edit 0, Manual 1, Auto 2.
@@ -84,11 +98,9 @@
 }
 
 void ShellEventListener::send(std::string_view path, const JsonValue& value) {
-    try {
+    guard_report([&] {
         (void)emit_project_update(shell_, path, value);
-    } catch (...) {
-        // A report never fails its caller, which holds the project lock.
-    }
+    });
 }
 
 // The callback runs before this returns, so the handlers' lambdas may capture their arguments by
@@ -96,11 +108,9 @@
 // out of the header.
 template <class Write>
 void ShellEventListener::send_written(std::string_view path, Write&& write_value) {
-    try {
+    guard_report([&] {
         (void)emit_written_update(shell_, path, std::forward<Write>(write_value));
-    } catch (...) {
-        // As send(): the change stands.
-    }
+    });
 }
 
 template <class Record>
@@ -108,52 +118,87 @@
     send_written(path, [&](JsonWriter& w) { json_write(w, record); });
 }
 
-// One event goes out per track, changed ones first, so an id in both lists ends as removed.
+// One event goes out per track, changed ones first, so an id in both lists ends as removed. Each
+// has its own guard, so a track that cannot be reported does not hold back the rest.
 void ShellEventListener::track_updated(const std::vector<TrackInstance>& changed, const std::vector<TrackID>& removed) {
-    for (const auto& track : changed) send_record(entity_path("infra.tracks.entities.", track.id.value), track);
-    for (TrackID id : removed) send(entity_path("infra.tracks.entities.", id.value), nullptr);
+    for (const auto& track : changed) {
+        guard_report([&] {
+            send_record(entity_path("infra.tracks.entities.", track.id.value), track);
+        });
+    }
+    for (TrackID id : removed) {
+        guard_report([&] {
+            send(entity_path("infra.tracks.entities.", id.value), nullptr);
+        });
+    }
 }
 
 void ShellEventListener::locomotive_updated(const LocomotiveView& view) {
     // As get_all_locomotives writes it.
-    send_written(entity_path("locomotives.entities.", view.locomotive.id.value),
-                 [&](JsonWriter& w) { write_locomotive_view_json(w, view); });
+    guard_report([&] {
+        send_written(entity_path("locomotives.entities.", view.locomotive.id.value),
+                     [&](JsonWriter& w) { write_locomotive_view_json(w, view); });
+    });
 }
 
 void ShellEventListener::train_updated(const TrainView& view) {
     // As get_all_trains writes it.
-    send_written(entity_path("trains.entities.", view.id), [&](JsonWriter& w) { write_train_view_json(w, view); });
+    guard_report([&] {
+        send_written(entity_path("trains.entities.", view.id), [&](JsonWriter& w) { write_train_view_json(w, view); });
+    });
 }
 
 void ShellEventListener::locomotive_removed(LocomotiveID id) {
-    send(entity_path("locomotives.entities.", id.value), nullptr);
+    guard_report([&] {
+        send(entity_path("locomotives.entities.", id.value), nullptr);
+    });
 }
 
 // Without segments no second event is sent. An empty list differs from that: it is sent as the
 // sensor's new value.
 void ShellEventListener::sensor_updated(const Sensor& sensor, const std::optional<std::vector<PathSegment>>& segments) {
-    send_record(entity_path("infra.sensors.entities.", sensor.id.value), sensor);
-    if (segments) send(entity_path("sensorSegments.", sensor.id.value), to_value(*segments));
+    guard_report([&] {
+        send_record(entity_path("infra.sensors.entities.", sensor.id.value), sensor);
+    });
+    if (!segments) return;
+    guard_report([&] {
+        send(entity_path("sensorSegments.", sensor.id.value), to_value(*segments));
+    });
 }
 
 // A sensor is filed under two paths, and both need the null or its segments would stay behind.
+// The second is therefore tried even when the first fails.
 void ShellEventListener::sensor_removed(SensorID id) {
-    send(entity_path("infra.sensors.entities.", id.value), nullptr);
-    send(entity_path("sensorSegments.", id.value), nullptr);
+    guard_report([&] {
+        send(entity_path("infra.sensors.entities.", id.value), nullptr);
+    });
+    guard_report([&] {
+        send(entity_path("sensorSegments.", id.value), nullptr);
+    });
 }
 
 void ShellEventListener::block_updated(const Block& block) {
-    send_record(entity_path("infra.blocks.entities.", block.id.value), block);
-}
-
-void ShellEventListener::block_removed(BlockID id) { send(entity_path("infra.blocks.entities.", id.value), nullptr); }
+    guard_report([&] {
+        send_record(entity_path("infra.blocks.entities.", block.id.value), block);
+    });
+}
+
+void ShellEventListener::block_removed(BlockID id) {
+    guard_report([&] {
+        send(entity_path("infra.blocks.entities.", id.value), nullptr);
+    });
+}
 
 void ShellEventListener::actuator_updated(const Actuator& actuator) {
-    send_record(entity_path("infra.actuators.entities.", actuator.id.value), actuator);
+    guard_report([&] {
+        send_record(entity_path("infra.actuators.entities.", actuator.id.value), actuator);
+    });
 }
 
 void ShellEventListener::actuator_removed(ActuatorID id) {
-    send(entity_path("infra.actuators.entities.", id.value), nullptr);
+    guard_report([&] {
+        send(entity_path("infra.actuators.entities.", id.value), nullptr);
+    });
 }
 
 // The whole table goes out each time as an array of pairs, so a link that is gone needs no report
@@ -172,21 +217,30 @@
 }
 
 void ShellEventListener::travel_queue_updated(const std::vector<TravelRequest>& queue) {
-    send("travels.queued", travel_queue_value(queue));
+    guard_report([&] {
+        send("travels.queued", travel_queue_value(queue));
+    });
 }
 
 // Replaces the whole table, whereas the two handlers below address a single train's entry under
 // the same path.
 void ShellEventListener::active_travels_updated(const std::map<std::uint32_t, Travel>& travels) {
-    send("travels.active.entities", ferrovanta::active_travels_value(travels));  // qualified: no ADL into an incomplete record
+    guard_report([&] {
+        // Qualified: no ADL into an incomplete record.
+        send("travels.active.entities", ferrovanta::active_travels_value(travels));
+    });
 }
 
 void ShellEventListener::active_travel_updated(std::uint32_t train_id, const Travel& travel) {
-    send(entity_path("travels.active.entities.", train_id), travel_value(travel));
+    guard_report([&] {
+        send(entity_path("travels.active.entities.", train_id), travel_value(travel));
+    });
 }
 
 void ShellEventListener::active_travel_removed(std::uint32_t train_id) {
-    send(entity_path("travels.active.entities.", train_id), nullptr);
+    guard_report([&] {
+        send(entity_path("travels.active.entities.", train_id), nullptr);
+    });
 }
 
 void ShellEventListener::travel_finished(const Travel&) {
@@ -194,12 +248,18 @@
 }
 
 void ShellEventListener::finished_travels_updated(const std::vector<Travel>& history) {
-    send("travels.finished", finished_travels_value(history));
+    guard_report([&] {
+        send("travels.finished", finished_travels_value(history));
+    });
 }
 
 void ShellEventListener::routes_updated(const std::vector<Route>& routes) {
     // Of two routes with one id the later one stays, which the tree sorts out.
-    if (!ascending_ids(routes)) return send("infra.routes.entities", routes_value(routes));
+    if (!ascending_ids(routes)) {
+        return guard_report([&] {
+            send("infra.routes.entities", routes_value(routes));
+        });
+    }
     // This relies on the check above: a repeated id would put the same key into the object twice.
     send_written("infra.routes.entities", [&](JsonWriter& w) {
         w.begin_object();
@@ -212,13 +272,21 @@
 }
 
 void ShellEventListener::connectivity_issues_updated(const std::vector<ConnectivityIssue>& issues) {
-    send("infra.connectivityIssues", to_value(issues));
-}
-
-void ShellEventListener::execution_mode_updated(ExecutionMode mode) { send("mode", JsonValue(execution_mode_text(mode))); }
+    guard_report([&] {
+        send("infra.connectivityIssues", to_value(issues));
+    });
+}
+
+void ShellEventListener::execution_mode_updated(ExecutionMode mode) {
+    guard_report([&] {
+        send("mode", JsonValue(execution_mode_text(mode)));
+    });
+}
 
 void ShellEventListener::interaction_mode_updated(InteractionMode mode) {
-    send("interaction_mode", JsonValue(interaction_mode_text(mode)));
+    guard_report([&] {
+        send("interaction_mode", JsonValue(interaction_mode_text(mode)));
+    });
 }
 
 // The path is passed on as given, so the caller must supply it complete.
@@ -227,14 +295,12 @@
 // All moves of one call share a single event, and an empty list sends none.
 void ShellEventListener::trains_moved(const std::vector<TrainMove>& moves) {
     if (moves.empty()) return;
-    try {
+    guard_report([&] {
         std::string payload;
         JsonWriter w(payload);
         write_train_moves_json(w, moves);
         (void)shell_.emit("trains-moved", std::move(payload));
-    } catch (...) {
-        // As send(): the change stands.
-    }
+    });
 }
 
 // The listener holds a plain reference, so the shell must outlive every copy of the returned
